When a member leaves and its peer slot is emptied, everything that says how it was reached vanishes silently, so a missing avatar cannot be diagnosed afterwards. With the environment variable QIVRA_TRACE_PEERS set, each slot emptied on a departure should leave one line on stderr: the member, its shared rooms, link kind, hello round, QIVRA sign and time in the table. Without the variable, nothing is printed.

Empty makes a slot reusable by zeroing the PeerSlot, resetting its link at the current tick, and forgetting the seal pair and the intake count. That is right for the next member, but it also destroys the only record of how the previous one was reached. If somebody asks why a member's avatar never appeared, the useful facts are whether the link was confirmed, whether moves were relayed, which hello round it had got to and whether the member showed any sign of running QIVRA. They are gone as soon as the member leaves, and Empty prints nothing on the way.

I want to report from inside Empty, because it is the point where the state is lost, so a departure that goes through it needs no reporting of its own. PeerChangeHook looks like a candidate, but it carries only a kind, an index and a key, and its documented kinds are about datagrams and moves. A new kind could surprise an existing listener, and a listener called after the memset would find an empty slot anyway. A line on stderr, switched on by QIVRA_TRACE_PEERS, leaves existing listeners alone. The variable is read once, at the first emptied slot, so setting it later in the same run has no effect.

The order matters: the line has to be formatted before the memset and before ResetLink. I also take the tick count once and use it for both the report and ResetLink, so a test clock is still asked one time per emptied slot. The time in the table is an unsigned difference, which survives the wrap: entering at 0xFFFFFF00 and leaving at 0x100 gives 512 ms. A nickname may be up to kNickLength - 1 bytes long, so the line shows at most 64 bytes of it.

Take alice in slot 7, entered at tick 1000 and removed at tick 46000, with rooms 0x1, hello round 3, sign 1, and neither a confirmed link nor a relayed move. Today that prints nothing. With the variable set it gives "peer slot 7 (alice) emptied: rooms 0x1, no link, hello round 3, sign 1, 45000 ms in table". If relay.shown were 1 and the rooms mask 0, the same line would say "rooms 0x0, relayed". The mask also hints at the cause: a quit probably arrives with its room bits still set, while losing the last shared room arrives with 0. A member that never had a room shows 0 in both cases, so this is a hint and not proof.

"direct link" requires both slot.active and link.confirmed, because an active slot alone does not show that the peer hears us. A direct link takes precedence over relay.shown, which may still be set from earlier. A test should set the variable before the first removal in its process, capture stderr, and check one line for each of the three link kinds. It should also check that the slot is zeroed afterwards, and a separate process without the variable should print nothing.

@@ -1,6 +1,8 @@
 // The peer slots: lookups by index, nickname and address, removal and clearing, and the lock.
 #include "presence/peer_table.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/irc_case.h"
@@ -51,11 +53,37 @@
   return 0;
 }
 
+// Whether QIVRA_TRACE_PEERS is in the environment (any value), read once at the first question.
+static bool TracesPeers() {
+  static const bool traces = std::getenv("QIVRA_TRACE_PEERS") != nullptr;
+  return traces;
+}
+
+// One line on stderr about a slot that is about to be emptied: how its member was reached, for
+// finding out later why an avatar was never drawn. Rooms still set mean that the member was removed
+// as a whole; 0 mostly means that the last shared room is gone. The sign is a QivraSign.
+static void TraceEmptied(const PeerTable& t, int index, uint32_t nowMs) {
+  if (!TracesPeers()) return;
+  const PeerSlot& slot = t.slots[index];
+  const PeerLink& link = t.links[index];
+  const char* reached = "no link";
+  if (slot.active && link.confirmed) {
+    reached = "direct link";
+  } else if (link.relay.shown) {
+    reached = "relayed";
+  }
+  std::fprintf(stderr, "peer slot %d (%.64s) emptied: rooms 0x%x, %s, hello round %d, sign %d, %u ms in table\n",
+               index, slot.nick, static_cast<unsigned>(slot.rooms), reached, link.round,
+               link.discovery.shown, static_cast<unsigned>(nowMs - link.enteredMs));
+}
+
 // Leaves the slot fit for reuse: the slot is zeroed, its link is reset at the current tick, and
-// its seal pair and intake count are forgotten.
+// its seal pair and intake count are forgotten. The trace comes first, while there is a state to tell.
 static void Empty(PeerTable& t, int index) {
+  const uint32_t nowMs = TickCountMs();
+  TraceEmptied(t, index, nowMs);
   std::memset(&t.slots[index], 0, sizeof t.slots[index]);
-  t.ResetLink(index, TickCountMs());
+  t.ResetLink(index, nowMs);
   ForgetSealPair(&t.seals[index]);
   ForgetMemberIntake(index);  // the next member in this slot starts with a clean count
 }
